The dialog tests only ever confirm the file dialogs they open, so nothing pins down what happens when the user cancels. Cover it for the open dialog and the folder picker. A cancelled open dialog must report no choice and keep the name confirmed last, even if another file was selected before cancelling. A cancelled folder picker must return an empty path.

DialogAnswer::Next schedules a callback that finds the visible QFileDialog, notes what it shows, selects the given answer and then calls accept. No caller can ask for anything but acceptance, so a test built on this helper cannot play a user who presses Cancel. That matters because the Dialogs interface makes promises about exactly this case: OpenFile is true only when the user confirmed a name, OpenFileName holds the name confirmed last, and PickFolder returns an empty string on a cancel. The commands rely on these answers, so a slip there would probably make a command act on a file the user had turned down.

I give Next a second parameter, cancel, that defaults to false. The existing calls then compile unchanged and still reach accept. When cancel is true, the callback still selects the answer, then calls reject and returns before accept. I keep the selection step on purpose: a dialog cancelled with nothing touched would not catch code that stores the current selection whatever the result was. A member flag on DialogAnswer would also work, but it would stay set for later calls unless each test reset it, whereas a parameter belongs to one dialog only. The lambda has to capture cancel by value, as it does answer, because it runs after Next has returned.

Take two files, one.index and two.index, with one.index confirmed first. Today Next with the path of two.index can only accept it, so OpenFile returns true and OpenFileName becomes the path of two.index. With cancel set to true, the same path is selected and the dialog is rejected, so I expect OpenFile to return false and OpenFileName to stay at the path of one.index. For the folder picker, Next with the temporary root and cancel set to true should make PickFolder return an empty string instead of the root.

The open dialog test should also cover a cancel before any name has been confirmed, where OpenFileName must still be empty. After a confirmed name and a cancel, I open the dialog once more and check that it preselects the confirmed name, since that is how the user meets the remembered name. That last dialog is cancelled too, because the test only needs what it showed. I do not assert anything about the name argument after a cancel: the interface does not say whether OpenFile leaves it alone, and a test should not invent that promise.

The refused flag keeps its meaning, because a cancelled dialog returns before that check and so never counts as having refused its answer. What still has to be checked is that PickFolder's local event loop ends on a rejected dialog as it does on an accepted one. It probably does, given that the interface describes a cancelled picker, and the new test would expose it if it did not.

@@ -33,8 +33,10 @@
   QWidget* owner = nullptr;
   bool refused = false;  // the dialog stayed open on the answer
 
-  void Next(const QString& answer) {
-    QTimer::singleShot(0, [this, answer] {
+  // With `cancel`, the dialog is cancelled once `answer` is selected in it, as by a user who
+  // changes their mind.
+  void Next(const QString& answer, bool cancel = false) {
+    QTimer::singleShot(0, [this, answer, cancel] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (dialog == nullptr || !dialog->isVisible()) continue;
@@ -44,6 +46,10 @@
         main_window_blocked = QApplication::activeModalWidget() != nullptr;
         owner = dialog->parentWidget();
         dialog->selectFile(answer);
+        if (cancel) {
+          dialog->reject();
+          return;
+        }
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its own button
         if (dialog->isVisible()) {
           refused = true;
@@ -103,6 +109,38 @@
             "Cannot open file \"" + folder.root() + "/gone genere\". No such file or directory");
 }
 
+TEST(QtDialogsTest, CancelledOpenDialogKeepsTheNameConfirmedLast) {
+  TempTree files;
+  const std::string first = files.AddTrack("one.index", {});
+  const std::string second = files.AddTrack("two.index", {});
+  QWidget owner;
+  mp3shelf::QtDialogs dialogs(&owner);
+  DialogAnswer answer;
+  std::string name;
+  answer.Next(QString::fromStdString(second), /*cancel=*/true);
+  EXPECT_FALSE(dialogs.OpenFile("MP3 архив|*.index", name));
+  EXPECT_EQ(dialogs.OpenFileName(), "");
+
+  answer.Next(QString::fromStdString(first));
+  ASSERT_TRUE(dialogs.OpenFile("MP3 архив|*.index", name));
+  answer.Next(QString::fromStdString(second), /*cancel=*/true);
+  EXPECT_FALSE(dialogs.OpenFile("MP3 архив|*.index", name));
+  EXPECT_EQ(dialogs.OpenFileName(), first);
+
+  answer.Next(QString::fromStdString(second), /*cancel=*/true);
+  EXPECT_FALSE(dialogs.OpenFile("MP3 архив|*.index", name));
+  EXPECT_EQ(answer.preselected.toStdString(), first) << "a cancelled name is not remembered";
+}
+
+TEST(QtDialogsTest, CancelledFolderPickerReturnsNoFolder) {
+  TempTree folder;
+  QWidget owner;
+  mp3shelf::QtDialogs dialogs(&owner);
+  DialogAnswer answer;
+  answer.Next(QString::fromStdString(folder.root()), /*cancel=*/true);
+  EXPECT_EQ(dialogs.PickFolder("Выберите каталог для поиска MP3", 1), "");
+}
+
 TEST(QtDialogsTest, FolderPickerHasNoOwnerAndBlocksNothing) {
   TempTree folder;
   QWidget owner;
